ParagraphFormat spells out its five 16-bit values (block indent, indent, leading and the two margins) separately in Assign, SetDefaults, Merge, Intersect, Equals and GetHash. Merge and Intersect also repeat alignment, bullet and display by hand. A value missed in one function compiles quietly, and Equals and GetHash have to agree for interning to work. Describe the 16-bit values in one place in this file that all six functions share, and give Merge and Intersect one shared description of the three values packed into the flags. Results must stay exactly the same, including hash values and tab-stop handling.

A paragraph format here carries three kinds of data: five 16-bit members, three small values packed into `flags`, and the tab-stop block. The tab stops already have their own functions. The five members do not: `Assign` copies them one by one, `SetDefaults` zeroes them one by one, `Merge` and `Intersect` each test a presence bit and call a setter per member, `Equals` chains five comparisons, and `GetHash` has five conditional XORs.

The weakness is that nothing ties these six enumerations together. If a value is left out of `Merge`, the code still compiles and simply loses that value when formats combine. If one is left out of `Equals` but stays in `GetHash`, two formats that compare equal can hash differently. The comment at the top of the file already says that the two must agree, but only careful reading enforces it today.

That agreement matters beyond this file, because `TextAllocator` interns formats through a hash set whose hash calls `GetHash` and whose equality calls `Equals`. A mismatch would leave duplicates in the set, or let two formats share an object although they differ. I see no such mismatch in the present lines, so this is a restructuring and not a behaviour fix.

I want one list of the 16-bit values, where each entry gives the presence bit, the member and the factor used in the hash. The members are not all of one type: `indent` and `leading` are `int16_t`, while the block indent and both margins are `uint16_t`. A plain array of member pointers therefore cannot hold them without casts. A small template, `ForEachValue`, that calls a visitor once per value avoids this, because a generic lambda receives each pointer to member with its real type.

The three packed values fit a simpler shape. Alignment, bullet and display each have a presence bit and a mask inside the same `uint16_t`, so a constant array of `PackedValue` pairs describes them fully. The bullet looks special because its setter takes a `bool`, but `kBulletOn` is just a one-bit mask beside the presence bit `kBullet`. `Merge` and `Intersect` can treat it exactly like the other two.

I considered keeping the setters inside the loops, since the current comment says that presence bits follow the values because of them. That would need a setter pointer in each entry beside the member pointer, so each value would be named twice in its own entry. Two helpers, `CopyValue` and `CopyPacked`, keep the same guarantee instead: each writes the value and its presence bit together. The comment about the setters becomes false for `Merge` and `Intersect`, so it has to be reworded.

`CopyPacked` must give what the setters give. `SetAlignment` clears `kAlignMask`, puts in the new alignment bits and sets `kAlignment`. Taking the masked bits straight from the source flags is the same operation without shifting down and up again. For example, merging explicitly left-aligned flags 0x0001 into centered flags 0x0601 gives 0x0001 under both forms. Merging an explicit bullet-off, 0x0080, into a bulleted 0x8080 gives 0x0080 under both, so a value that is present but zero still wins.

`Intersect` needs the presence bit in both formats and equal values. For the packed values I can XOR the two flag words and test the result under the mask. Centered 0x0601 and justified 0x0401 differ in bit 0x0200, which lies inside `kAlignMask`, so the result has no alignment, as today. Two block-display formats with flags 0x0900 agree and yield 0x0900. For the members, an indent of 0 that is present in both formats must still come out with its presence bit set, and `CopyValue` does that.

`SetDefaults` takes some care because of its literal mask. The mask 0x7940 drops the bits 0x86BF: the five presence bits 0x003E, the alignment bits, and the bullet bits. I can let the list clear each presence bit together with its member, and then clear `kAlignMask`, `kBullet` and `kBulletOn` by name. The bit 0x0001 does not need clearing because `kAlignment` is set straight afterwards. The example in the comment still holds: 0x0904 loses the indent bit to become 0x0900, and setting `kAlignment` makes it 0x0901. The tab-stop bit survives the masking in both versions, and `ClearTabStops` follows as before.

In `GetHash` the factors are 1, 256, 4096, 65536 and 262144, and they have to stay exactly those. The sign handling also matters. An indent of -20 currently contributes `uint64_t(int64_t(-20) * 256)`, which is -5120 converted to unsigned. Multiplying as `int64_t` for every member and converting afterwards gives the same number. For the unsigned margins the product is positive and far below the `int64_t` range, so a left margin of 3 still contributes 196608. XOR does not depend on order, but I keep the listed order anyway.

`Equals` compares the members whether or not their presence bits are set, while `GetHash` reads a member only when its bit is set. That is the safe direction, because the comparison covers at least everything the hash reads. I keep it that way: skipping unset members would change which formats count as equal, and nothing here calls for that. Comparing `flags` first and returning early does not alter the answer.

The tab stops stay outside both lists. In `Merge`, a set `kTabStops` bit with no values means that inherited tab stops are removed, and in `Intersect` the bit is set again when both formats agree on having no block. Neither rule looks like a plain copy of a value, so forcing them into the list would hide them. Only the condition in `Merge` changes its spelling, since the local `f` no longer earns its place. `Assign` keeps copying `flags` before it calls `SetTabStops`, because a null block has to clear the bit just copied.

The list does not reach everything. The copy construction in `text/ParagraphFormatCopy.h` names the five members itself, so a new value would still need a line there, as well as its member, bit and setter in the header. I leave that alone, because this work concerns only the functions in this file, and none of the public signatures change. Callers such as the HTML parser and the text format classes see the same functions with the same results.

Tests should pin the results, not the structure. For each of the five values, I would check that a present zero wins in `Merge`, that `Intersect` keeps it only when both sides agree, and that changing it makes `Equals` false. A few exact hashes with a negative indent and a negative leading would guard the factors and the sign extension. `SetDefaults` on 0x0904 and on a bulleted, justified format with a display value would cover the mask. Cases with empty tab stops in `Merge` and `Intersect` would confirm that those rules remain untouched.

@@ -12,9 +12,43 @@
 
 // Copies, combines, compares and hashes paragraph formats in which a flag bit tells whether a
 // value is set. Tab stops sit in one heap block owned by the format, count first and values after
-// it, and the tab-stop setters update both the block and its bit. Merge and Intersect build a
-// fresh format through the setters, so presence bits follow the values. Equals and GetHash must
-// agree: what the hash reads is also compared.
+// it, and the tab-stop setters update both the block and its bit. The other values are listed
+// below: Merge and Intersect walk both lists, and Assign, SetDefaults, Equals and GetHash walk the
+// one of 16-bit values. Equals and GetHash must agree: what the hash reads is also compared.
+
+// A value kept inside the flag word: its presence bit and the bits that hold it.
+struct PackedValue {
+    uint16_t presence;
+    uint16_t mask;
+};
+
+constexpr PackedValue kPackedValues[] = {
+    {ParagraphFormat::kAlignment, ParagraphFormat::kAlignMask},
+    {ParagraphFormat::kBullet, ParagraphFormat::kBulletOn},
+    {ParagraphFormat::kDisplay, ParagraphFormat::kDisplayMask},
+};
+
+// Calls visit(presence bit, member, hash factor) for each 16-bit value. The members differ in
+// signedness, so the visitor takes the member pointer as auto.
+template <class Visit> void ForEachValue(Visit&& visit) {
+    visit(ParagraphFormat::kBlockIndent, &ParagraphFormat::blockIndent, 1);
+    visit(ParagraphFormat::kIndent, &ParagraphFormat::indent, 256);
+    visit(ParagraphFormat::kLeading, &ParagraphFormat::leading, 4096);
+    visit(ParagraphFormat::kLeftMargin, &ParagraphFormat::leftMargin, 65536);
+    visit(ParagraphFormat::kRightMargin, &ParagraphFormat::rightMargin, 262144);
+}
+
+// Both copies write the value and its presence bit together, so the bit follows the value.
+template <class Field>
+void CopyValue(ParagraphFormat* target, const ParagraphFormat& source, uint16_t presence, Field field) {
+    target->*field = source.*field;
+    target->flags |= presence;
+}
+
+void CopyPacked(ParagraphFormat* target, const ParagraphFormat& source, const PackedValue& packed) {
+    target->flags = uint16_t((target->flags & ~packed.mask) | (source.flags & packed.mask) | packed.presence);
+}
+
 bool SameTabStops(const uint32_t* a, const uint32_t* b) {
     if (a == b)
         return true;
@@ -36,25 +70,20 @@
 void ParagraphFormat::Assign(const ParagraphFormat& other) {
     if (this == &other)
         return;
-    blockIndent = other.blockIndent;
-    indent = other.indent;
-    leading = other.leading;
-    leftMargin = other.leftMargin;
-    rightMargin = other.rightMargin;
+    ForEachValue([&](uint16_t, auto field, int64_t) { this->*field = other.*field; });
     flags = other.flags;
     // Must follow the flags copy: a null block clears the kTabStops bit that was just copied.
     SetTabStops(other.tabStops);
 }
 
 void ParagraphFormat::SetDefaults() {
-    blockIndent = 0;
-    indent = 0;
-    leading = 0;
-    leftMargin = 0;
-    rightMargin = 0;
-    // The mask keeps the display bits and drops bullet, alignment, indent, margin and leading;
-    // left alignment is then marked as set. Flags 0x0904 (block display, indent) become 0x0901.
-    flags = uint16_t((flags & 0x7940) | kAlignment);
+    ForEachValue([&](uint16_t presence, auto field, int64_t) {
+        this->*field = 0;
+        flags &= uint16_t(~presence);
+    });
+    // The display bits stay, bullet and alignment are dropped, and left alignment is then marked
+    // as set. Flags 0x0904 (block display, indent) become 0x0901.
+    flags = uint16_t((flags & ~(kAlignMask | kBullet | kBulletOn)) | kAlignment);
     ClearTabStops();
 }
 
@@ -111,22 +140,15 @@
     if (!result)
         return nullptr;
     result->Assign(*this);
-    uint16_t f = other.flags;
-    if (f & kAlignment)
-        result->SetAlignment(other.GetAlignment());
-    if (f & kBullet)
-        result->SetBullet((f & kBulletOn) != 0);
-    if (f & kBlockIndent)
-        result->SetBlockIndent(other.blockIndent);
-    if (f & kIndent)
-        result->SetIndent(other.indent);
-    if (f & kLeading)
-        result->SetLeading(other.leading);
-    if (f & kLeftMargin)
-        result->SetLeftMargin(other.leftMargin);
-    if (f & kRightMargin)
-        result->SetRightMargin(other.rightMargin);
-    if (f & kTabStops) {
+    for (const PackedValue& packed : kPackedValues) {
+        if (other.flags & packed.presence)
+            CopyPacked(result, other, packed);
+    }
+    ForEachValue([&](uint16_t presence, auto field, int64_t) {
+        if (other.flags & presence)
+            CopyValue(result, other, presence, field);
+    });
+    if (other.flags & kTabStops) {
         // Tab stops that are present but empty in other remove the ones inherited from this
         // format.
         if (other.tabStops && other.tabStops[0] > 0)
@@ -134,8 +156,6 @@
         else
             result->ClearTabStops();
     }
-    if (f & kDisplay)
-        result->SetDisplay(other.GetDisplay());
     return result;
 }
 
@@ -144,35 +164,31 @@
     if (!result)
         return nullptr;
     uint16_t both = flags & other.flags;
-    if ((both & kAlignment) && GetAlignment() == other.GetAlignment())
-        result->SetAlignment(GetAlignment());
-    if ((both & kBullet) && (flags & kBulletOn) == (other.flags & kBulletOn))
-        result->SetBullet((flags & kBulletOn) != 0);
-    if ((both & kBlockIndent) && blockIndent == other.blockIndent)
-        result->SetBlockIndent(blockIndent);
-    if ((both & kIndent) && indent == other.indent)
-        result->SetIndent(indent);
-    if ((both & kLeading) && leading == other.leading)
-        result->SetLeading(leading);
-    if ((both & kLeftMargin) && leftMargin == other.leftMargin)
-        result->SetLeftMargin(leftMargin);
-    if ((both & kRightMargin) && rightMargin == other.rightMargin)
-        result->SetRightMargin(rightMargin);
+    uint16_t differing = flags ^ other.flags;
+    for (const PackedValue& packed : kPackedValues) {
+        if ((both & packed.presence) && !(differing & packed.mask))
+            CopyPacked(result, *this, packed);
+    }
+    ForEachValue([&](uint16_t presence, auto field, int64_t) {
+        if ((both & presence) && this->*field == other.*field)
+            CopyValue(result, *this, presence, field);
+    });
     if ((both & kTabStops) && SameTabStops(tabStops, other.tabStops)) {
         result->SetTabStops(tabStops);
         // When both formats have the bit but no block, SetTabStops(null) has just cleared it;
         // setting it again records that they agree on having none.
         result->flags |= kTabStops;
     }
-    if ((both & kDisplay) && GetDisplay() == other.GetDisplay())
-        result->SetDisplay(GetDisplay());
     return result;
 }
 
 bool ParagraphFormat::Equals(const ParagraphFormat& other) const {
-    return flags == other.flags && blockIndent == other.blockIndent && indent == other.indent &&
-           leading == other.leading && leftMargin == other.leftMargin && rightMargin == other.rightMargin &&
-           SameTabStops(tabStops, other.tabStops);
+    if (flags != other.flags)
+        return false;
+    // Values are compared even when their presence bit is clear.
+    bool same = true;
+    ForEachValue([&](uint16_t, auto field, int64_t) { same = same && this->*field == other.*field; });
+    return same && SameTabStops(tabStops, other.tabStops);
 }
 
 uint64_t ParagraphFormat::GetHash() const {
@@ -185,16 +201,11 @@
         for (size_t i = (size_t(tabStops[0]) + 1) * sizeof(uint32_t); i > 0; --i)
             h = h * 65599 + bytes[i - 1];
     }
-    if (flags & kBlockIndent)
-        h ^= blockIndent;
-    if (flags & kIndent)
-        h ^= uint64_t(int64_t(indent) * 256);
-    if (flags & kLeading)
-        h ^= uint64_t(int64_t(leading) * 4096);
-    if (flags & kLeftMargin)
-        h ^= uint64_t(leftMargin) * 65536;
-    if (flags & kRightMargin)
-        h ^= uint64_t(rightMargin) * 262144;
+    // Multiplied as signed numbers, so a negative indent or leading reaches the high bits too.
+    ForEachValue([&](uint16_t presence, auto field, int64_t factor) {
+        if (flags & presence)
+            h ^= uint64_t(int64_t(this->*field) * factor);
+    });
     // Flags go up nine bits, alignment lands in bits 1 and 2, the bullet in bit 0. Centered text
     // alone, flags 0x0601, gives 0xC0206.
     uint64_t packed = (uint64_t(flags) * 512) | ((flags & kAlignMask) >> 8) | (IsBullet() ? 1 : 0);
